When two threads start programs at the same time and both use `on_forked`, the two children can end up waiting for each other for good. Neither program runs, and neither `ForkExec` call returns. Any other process forked while the callback runs can hold a start up in the same way for as long as it lives. A child should go on as soon as its own callback has succeeded, whatever other processes exist at that moment. A parent that dies during the callback must still take the waiting child with it, and callback failures and the requested death signal must work as they do today.

With `on_forked`, the child is held between fork and exec by a second pipe, `release`. The child closes its own copy of `release[1]` and blocks in `read` on `release[0]`. The parent runs the callback and then closes its copy of `release[1]`. Nothing is ever written to this pipe, so the only event that lets the child continue is end of file.

End of file on a pipe arrives only when every copy of the writing end is closed, in every process. `O_CLOEXEC` closes a copy at exec, not at fork. A process forked by another thread while this pipe is open therefore gets a copy of `release[1]` and keeps it until it execs or exits. The child closes only the writing end of its own pipe and knows nothing about pipes that belong to other starts.

Suppose thread A has `release` as descriptors 10 and 11, thread B has 12 and 13, and both pipes exist before either thread forks. Child A closes 11 but still holds 13, and child B closes 13 but still holds 11 if A's callback is still running when B forks. Both callbacks return 0 and both parents close their writing ends. Child A now waits for child B to drop 11, and child B waits for child A to drop 13. Neither reaches exec, so the deadlock is permanent.

Two simultaneous starts are not even required. If the callback itself, or another thread, forks a helper that does not exec, that helper holds `release[1]` as well, and the child stays blocked until the helper exits. The common cause is that the signal to continue depends on what unrelated processes hold open. The parent has to say explicitly that the child may go on.

Writing one byte into the existing pipe would cover the successful case, but it brings two problems. The parent closes `release[0]` right after fork, so a child that has already failed, for example in `setpgid`, leaves the pipe without a reader, and the write raises SIGPIPE. Detecting a dead parent would also still rely on end of file, so two orphaned children could go on blocking each other. Closing every foreign descriptor in the child before the wait is another option, but a program or folder path under /proc/self/fd that works today would then stop resolving.

I prefer an eventfd. It is a single descriptor, the parent adds 1 to its counter, and the child's `read` returns once the counter is not zero. Copies in other processes do not matter, because they neither add to the counter nor read it. A write with no reader left does no harm, and adding 1 to a counter of 0 does not block. In the example above, each child reads the 1 from its own eventfd and continues, even though it still holds a copy of the other one.

An eventfd has no end of file, so the death of the parent needs another route. The child arms `PR_SET_PDEATHSIG` with SIGKILL before it waits, and then compares `getppid()` with `parent` to catch a parent that died before the signal was armed. The starting thread is inside the callback at that point, so in normal use the signal fires only if the process dies. SIGKILL is the right choice for the wait even when the caller asks for SIGTERM: the child probably still runs with its signals blocked, so a SIGTERM would stay pending while the child remained in `read`.

That temporary SIGKILL must not leak into the program. After the wait, the child sets the death signal again: to `options.death_signal` when `end_with_parent` is set, and to 0 otherwise. The parent check follows this second call too, so a child without `end_with_parent` still exits with 127 if its parent is already gone, as it does after the wait today. When there is no callback, the child arms the death signal only if `end_with_parent` asks for it, which is also the present behaviour.

The callback's result keeps its meaning. If it returns `EPERM`, which is 1 on Linux, the present code kills the child, closes `release[1]`, reaps the child and returns 1. The new code never increments the counter in that case, and it still kills and reaps the child and returns 1. If the increment itself fails, which I do not expect, its errno takes the same path, so a child that can never be released is not left behind. For a lone start whose callback returns 0, `read` gives 0 bytes today and 8 bytes afterwards, and the child continues in both cases.

The remaining changes follow from `release` becoming a single descriptor. The parent no longer closes a reading end after fork, and the `fork_err` path closes `release` instead of `release[1]`. The child's part of the work stays within `prctl`, `getppid`, `read` and `_exit`, so it adds nothing unsafe between fork and exec. The comment above `ForkExec` also has to change, because it describes the second pipe and the way a child notices that its parent is gone.

One coupling between starts remains, and it is worth knowing about. A child waiting on its own callback also holds a copy of another start's `report[1]`, so that other call can probably return only after the first callback has finished. This is a delay bounded by the callback and not a cycle, unless the callback itself waits for the other start. I leave the report pipe as it is.

A test for the deadlock should not depend on thread timing. A callback that forks a helper which just pauses reproduces the cause reliably: `ForkExec` must return 0 while the helper is still alive. A loop of paired starts from two threads is a useful addition. Two more cases should pin down the death signal. A starter that exits inside the callback without `end_with_parent` must leave a program that never ran, and one that exits after a successful start must leave the program running. With `death_signal` set to SIGTERM and a callback present, the program must receive SIGTERM and not SIGKILL.

@@ -2,28 +2,65 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/process/start_signals.h"
 
 namespace platform {
 
+namespace {
+
+// In the child: sets the signal it gets when the starting thread ends (0 for none). Returns 0 or
+// an errno; does not return when the parent is already gone, as the signal would never come.
+int SetDeathSignal(int death_signal, pid_t parent) {
+  if (::prctl(PR_SET_PDEATHSIG, death_signal) != 0) return errno;
+  if (::getppid() != parent) ::_exit(127);
+  return 0;
+}
+
+// In the child: waits until the parent calls Release on the same eventfd. Returns 0 or an errno.
+// A parent that dies meanwhile ends the child by SIGKILL, the one signal that a blocked mask
+// does not hold back; the caller sets the death signal the program is to have afterwards.
+int AwaitRelease(int release, pid_t parent) {
+  const int err = SetDeathSignal(SIGKILL, parent);
+  if (err != 0) return err;
+  std::uint64_t count;
+  while (::read(release, &count, sizeof count) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// In the parent: lets the child go on to its program. Returns 0 or an errno.
+int Release(int release) {
+  const std::uint64_t one = 1;
+  while (::write(release, &one, sizeof one) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The errno of a failed step in the child comes back through a close-on-exec pipe, so the
 // result reads like posix_spawn's.
-// With `on_forked`, the child waits before exec until the parent closes its end of a second
-// pipe; a parent that dies first takes the child with it (by the death signal when it is armed,
-// else the child sees its parent gone and does not run its program).
+// With `on_forked`, the child waits before exec until the parent adds to an eventfd. The end of
+// a pipe would not do as the sign: any process forked meanwhile holds a copy of the writing end,
+// and two children started at once could wait for each other. A parent that dies first takes the
+// child with it (by the death signal armed for the wait, else the child sees its parent gone).
 int ForkExec(pid_t* pid_out, const char* program, char* const argv[], char* const envp[],
              const ForkExecOptions& options) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-  int release[2] = {-1, -1};
-  if (options.on_forked != nullptr && ::pipe2(release, O_CLOEXEC) != 0) {
+  int release = -1;
+  if (options.on_forked != nullptr && (release = ::eventfd(0, EFD_CLOEXEC)) < 0) {
     const int err = errno;
     ::close(report[0]);
     ::close(report[1]);
@@ -43,17 +80,10 @@
   if (pid == 0) {
     int err = 0;
     if (options.new_process_group && ::setpgid(0, 0) != 0) err = errno;
-    if (err == 0 && options.end_with_parent) {
-      if (::prctl(PR_SET_PDEATHSIG, options.death_signal) != 0) err = errno;
-      // The starter may have died before the signal was armed.
-      if (err == 0 && ::getppid() != parent) ::_exit(127);
-    }
-    if (err == 0 && release[0] >= 0) {
-      ::close(release[1]);
-      char none;
-      while (::read(release[0], &none, 1) < 0 && errno == EINTR) {
-      }
-      if (::getppid() != parent) ::_exit(127);
+    if (err == 0 && release >= 0) err = AwaitRelease(release, parent);
+    // After a wait, this also takes back the SIGKILL that the wait armed.
+    if (err == 0 && (options.end_with_parent || release >= 0)) {
+      err = SetDeathSignal(options.end_with_parent ? options.death_signal : 0, parent);
     }
     for (int target = 0; err == 0 && target < 3; ++target) {
       const int from = options.std_fds[target];
@@ -80,18 +110,18 @@
   const int fork_err = pid < 0 ? errno : 0;
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::close(report[1]);
-  if (release[0] >= 0) ::close(release[0]);
   if (fork_err != 0) {
     ::close(report[0]);
-    if (release[1] >= 0) ::close(release[1]);
+    if (release >= 0) ::close(release);
     return fork_err;
   }
   if (options.new_process_group) ::setpgid(pid, pid);
   if (options.on_forked != nullptr) {
-    const int hook_err = options.on_forked(pid, options.on_forked_context);
-    if (hook_err != 0) ::kill(pid, SIGKILL);
-    ::close(release[1]);
+    int hook_err = options.on_forked(pid, options.on_forked_context);
+    if (hook_err == 0) hook_err = Release(release);
+    ::close(release);
     if (hook_err != 0) {
+      ::kill(pid, SIGKILL);
       ::close(report[0]);
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
